Giving a widget the same margin on every side means repeating one number under "left", "right", "top" and "bottom" in its layout rules. Accept a "margin" rule, either one number or [horizontal, vertical], that pins all four edges, with individual edge keys still taking precedence.

The list of accepted rule names has "left", "right", "top" and "bottom" as four separate keys, and nothing covers them together. A panel inset by 12 on every side therefore has to state 12 four times, and changing the inset means changing four numbers in step. The name "margin" is not in `keys`, so `checkKeys` refuses it as a key outside the allowed list.

I want "margin" to be pure shorthand that ends up in the pin switches and distances `LayoutRules` already has. That way, whatever places the widgets needs no new concept. It does not turn stretching on: `LayoutRules` says that with both edges pinned and no stretch, the left or bottom margin places the widget, and a layout author should still ask for a stretch explicitly. The later check on "stretchWidth" and "stretchHeight" should accept edges pinned this way, since it works on the same switches in `r`.

Order matters. The shorthand has to be read before the loop over `numbers`, so that an explicit edge key overwrites its one side and leaves the other three alone. With `{"margin": 12}`, the present code refuses the rules, while the new code pins all four edges at 12. With `{"margin": [16, 8], "top": 40}`, left and right become 16, bottom becomes 8, and top is first set to 8 and then replaced by 40. The position of "top" in the file makes no difference.

A value that is neither a number nor a pair of numbers, such as `"margin": "wide"`, fails at the `.margin` path with a message naming both accepted forms. Negative distances are accepted, because the loop asks of the single edges only that they are numbers. Rules without "margin" skip the new block entirely. Tests should pin down the single number, the pair, an edge key overriding one side, "margin" together with "stretchWidth", and the fault for a string.

@@ -182,7 +182,7 @@
     // The closing nullptr marks the end, as no length is passed along.
     static const char* const keys[] = {
         "left",         "right",         "top",          "bottom",        "percentX", "percentY",
-        "percentWidth", "percentHeight", "stretchWidth", "stretchHeight", nullptr};
+        "percentWidth", "percentHeight", "stretchWidth", "stretchHeight", "margin",   nullptr};
     if (!rules.IsObject()) {
         return factory_.fail(path, "needs an object");
     }
@@ -210,6 +210,21 @@
         {"percentWidth", &r.percentWidth, &r.percentSize.width},
         {"percentHeight", &r.percentHeight, &r.percentSize.height},
     };
+    // "margin" pins all four edges at once. It is read before the single edges, so that "left",
+    // "right", "top" or "bottom" beside it replaces the distance on that side, whatever their
+    // order in the file.
+    if (const Value* v = member(rules, "margin")) {
+        float horizontal = 0;
+        float vertical = 0;
+        if (v->IsNumber()) {
+            horizontal = vertical = v->GetFloat();
+        } else if (!readPair(*v, horizontal, vertical)) {
+            return factory_.fail(path + ".margin", "needs a number or [horizontal, vertical]");
+        }
+        r.pinLeft = r.pinRight = r.pinTop = r.pinBottom = true;
+        r.left = r.right = horizontal;
+        r.top = r.bottom = vertical;
+    }
     for (const NumberRule& rule : numbers) {
         if (const Value* v = member(rules, rule.key)) {
             if (!v->IsNumber()) {
